The copied list tests compare only the list of primary debtors with its row-by-row version. The search among primary debtors and the list of debtors of every role can also be copied for the worker threads, but these tests never run them. A wrong filter, order or error in either would go unnoticed here.

Please hold both lists to the same comparison: short and long, with ties, too long to hold, with rows left out and with a failing row. Also check that each list holds the debtors that belong to it, without soft-deleted ones.

The fixture has one source of rows. `row_by_row` always calls `visit_primary_debtors`, and both lambdas in `on_workers` always call `copy_primary_debtor_rows`, once with the default order and once with `RowOrder::Found`. Every comparison made through `expect_both_match_row_by_row` is therefore about the primary debtors.

The records header declares two more copying functions, `copy_debtor_rows` for every role and `copy_primary_debtor_search_rows` for a search. Each takes the same `RowOrder` and promises the same rows as its plain counterpart. A statement that lost its role filter, or returned its rows in the wrong order, would pass this file today, because nothing here runs it.

The comparison itself is sound, so I want to reuse it. The smallest way is to let the fixture know which list it is testing. A `TestedList` member chooses between `Primary`, `Search` and `EveryRole`, and two small methods turn that choice into a call: `visit_rows` for the plain read and `copy_tested_rows` for the copies. `row_by_row` and `on_workers` keep their signatures, and because the member starts as `Primary`, the existing calls mean what they mean now.

I considered a parameterized GoogleTest fixture, with each test instantiated once per list. It fits badly. Several tests assert sizes or texts that belong to the primary list, and the list of every role cannot take part in every streamed failure. A loop over the lists inside the comparison lets each test say which lists it covers.

That exception comes from the list of every role having no visiting function. Its plain read is `get_debtors`, which returns a whole vector or an error, so `visit_rows` reads the vector and passes its debtors to `write`. For a list that succeeds, this is a full reference, with or without a stream. For a list that fails, the reference hands over no row, while the workers stream the rows before the failure, as the list header promises.

I therefore keep two constants. `ALL_LISTS` serves the cases without a failing row, and `VISITED_LISTS`, with the primary list and the search, serves the cases where a failure may follow streamed pieces. A failure in the list of every role gets its own test. Without a stream, the whole result must equal the reference. With a stream, the error must be equal, and I check the streamed part by its number of rows.

The default search query needs some thought, because several tests damage a column. With "Surname" as the query, a debtor whose surname becomes a blob would no longer match, and the failing row would silently leave the search. I use "ame" instead, which occurs both in names such as "Name1" and in surnames such as "Surname00003". A row with one of those two columns damaged still matches through the other, so the search reaches the bad row.

The debtors seeded today all have the default role and none is deleted, so the three lists would hold the same rows and a missing filter would change nothing. `seed_beside` adds guarantors and pledgers with surnames such as "Surname00000R", and soft-deleted debtors with surnames such as "Surname00000X". In byte order these fall right after "Surname00000", so the related persons are mixed into the first part of the list rather than gathered at its end. The helper leaves `ids` alone, since `seed` takes its starting index from the size of that vector.

With 2,000 debtors and 500 indices of `seed_beside`, the primary list and the search must hold 2,000 rows, and the list of every role 2,500. In the first two, row 1 is "Surname00001"; in the third it is "Surname00000R". Absolute counts matter because two reads with the same wrong filter would still agree with each other. Under the present code none of these people can be seeded through the fixture, and the last two lists cannot be selected.

The search also needs queries that select something. With surnames numbered 00000 to 01999, "Surname0001" matches 00010 to 00019, which is ten debtors, and "user1999@" matches a single email. "Surname_1_00" matches 01000, 01100 and so on up to 01900, again ten, because the header says that a query goes into LIKE unescaped. A query that nobody matches must give an empty list. The related persons whose surnames match "Surname0001" must not appear, because this is a search among primary debtors.

For the failing list of every role, I set the name of debtor 7 to bytes that are not UTF-8 and the email of debtor 1,500 to a blob. The first row is left out and the second ends the list. The rows before it are 1,500 debtors less one, plus all 500 related persons, so 1,999 rows must come through the stream. The outcome must be the column type error for `email` at index 4. A list of that length should be well past the piece size of 256 KiB, so it does stream.

Counting rows needs a helper, since a long list arrives in the stream and a short one in the reply. `rows_of` parses whichever of the two holds the rows. If a list fails before anything is streamed, the parse throws, and GoogleTest reports that as a failure of the test, which is the right result for a case that expects rows.

Ties deserve the same attention in the new lists, so the shuffled list of 3,000 also runs for all of them. The comment there says that surnames tie four times over, but surnames repeat every 500 debtors, so 3,000 debtors give each surname six times, and each name twice within it. I correct the comment as I touch the line. The agreement on ties relies on the engine finding rows in the same order with and without its own sort, which the header promises for these lists and which is probably as true of the search as of the primary list.

The list that is too long to hold and the list with a blob in its order column both fall back to the engine's order, through the `listed` lambda. Running them for the other lists shows that the fallback copies the same list as the first attempt, and not the primary debtors by mistake. The blob case fails at its end, so it takes only `VISITED_LISTS`. `expect_each_matches_row_by_row` restores the chosen list afterwards, so the checks that follow in those tests still look at the primary debtors.

@@ -1,7 +1,8 @@
 // The debtor list written on worker threads, in the engine's order and put in order afterwards,
 // against the same list written row by row: for every shape of list (empty, short, streamed,
 // found out of order, with ties, with rows left out, failing before or after its first pieces
-// went out) the page must receive the same text and the same outcome.
+// went out) the page must receive the same text and the same outcome. That holds for each list
+// that can be copied: the primary debtors, a search among them, and the debtors of every role.
 #include "app/ipc/copied_list.h"
 #include "app/ipc/record_tables.h"
 #include "db_fixture.h"
@@ -54,6 +55,27 @@
 {
     return { stream.joined(), reply ? "ok: " + json_text(*reply) : "error: " + reply.error() };
 }
+
+// The rows the page got, whether they were streamed or came whole in the reply.
+nlohmann::json rows_of(Received const& received)
+{
+    std::string const ok = "ok: ";
+    return nlohmann::json::parse(received.streamed.empty() ? received.outcome.substr(ok.size()) : received.streamed);
+}
+
+// The lists of debtors that can be copied for the workers.
+enum class TestedList { Primary, Search, EveryRole };
+
+std::ostream& operator<<(std::ostream& out, TestedList list)
+{
+    if (list == TestedList::Primary)
+        return out << "primary debtors";
+    return out << (list == TestedList::Search ? "search" : "debtors of every role");
+}
+
+std::vector<TestedList> const ALL_LISTS { TestedList::Primary, TestedList::Search, TestedList::EveryRole };
+// Those whose plain read hands over its rows one by one, also the ones before a failure.
+std::vector<TestedList> const VISITED_LISTS { TestedList::Primary, TestedList::Search };
 
 // The two ways a list is written on the workers.
 enum class Writer { Listed, Sorted };
@@ -77,6 +99,25 @@
         database.exec("COMMIT");
     }
 
+    // Persons who sort right after the debtors whose surname has their number: guarantors and
+    // pledgers, which only the list of every role holds, and as many soft-deleted debtors, which
+    // no list holds.
+    void seed_beside(int count)
+    {
+        database.exec("BEGIN");
+        for (int i = 0; i < count; ++i) {
+            test::SeedDebtor related;
+            related.name = fmt::format("Name{}", i % 3);
+            related.surname = fmt::format("Surname{:05}R", i);
+            related.role = i % 2 ? ROLE_GUARANTOR : ROLE_PLEDGER;
+            database.seed_debtor(ORG, related);
+            auto gone = test::deleted_debtor();
+            gone.surname = fmt::format("Surname{:05}X", i);
+            database.seed_debtor(ORG, gone);
+        }
+        database.exec("COMMIT");
+    }
+
     // Sets one stored column of the debtors whose surname is that of `index` through the C API.
     void store_blob(int index, char const* column)
     {
@@ -92,21 +133,46 @@
         sqlite3_finalize(raw);
     }
 
+    // The plain read of the tested list. The list of every role is read whole, so one that fails
+    // hands over no row at all.
+    Result<void> visit_rows(DebtorVisit const& write)
+    {
+        if (tested == TestedList::Primary)
+            return visit_primary_debtors(db, ORG, write);
+        if (tested == TestedList::Search)
+            return visit_primary_debtor_search(db, ORG, query, write);
+        auto const debtors = get_debtors(db, ORG);
+        if (!debtors)
+            return fail(debtors.error());
+        for (auto const& debtor : *debtors)
+            write(debtor);
+        return {};
+    }
+
+    // The same list in copies.
+    Result<void> copy_tested_rows(RowCopiesSink const& sink, RowOrder order)
+    {
+        if (tested == TestedList::Primary)
+            return copy_primary_debtor_rows(db, ORG, sink, order);
+        if (tested == TestedList::Search)
+            return copy_primary_debtor_search_rows(db, ORG, query, sink, order);
+        return copy_debtor_rows(db, ORG, sink, order);
+    }
+
     Received row_by_row(bool with_stream)
     {
         RecordingStream stream;
-        auto reply = record_list_reply<Debtor>(with_stream ? &stream : nullptr,
-            [&](DebtorVisit const& write) { return visit_primary_debtors(db, ORG, write); });
+        auto reply = record_list_reply<Debtor>(
+            with_stream ? &stream : nullptr, [&](DebtorVisit const& write) { return visit_rows(write); });
         return received(stream, reply);
     }
 
     Result<Reply> on_workers(Writer writer, ReplyStream* stream, WriteRow const& write_row)
     {
-        auto listed = [&](RowCopiesSink const& sink) { return copy_primary_debtor_rows(db, ORG, sink); };
+        auto listed = [&](RowCopiesSink const& sink) { return copy_tested_rows(sink, RowOrder::Listed); };
         if (writer == Writer::Listed)
             return copied_list_reply(stream, listed, write_row);
-        auto found
-            = [&](RowCopiesSink const& sink) { return copy_primary_debtor_rows(db, ORG, sink, RowOrder::Found); };
+        auto found = [&](RowCopiesSink const& sink) { return copy_tested_rows(sink, RowOrder::Found); };
         SortedCopies list { found, DEBTOR_LIST_ORDER, listed };
         if (most_held_text)
             list.most_held_text = *most_held_text;
@@ -130,6 +196,21 @@
         }
     }
 
+    // The same for each of `lists` in turn.
+    void expect_each_matches_row_by_row(std::vector<TestedList> const& lists)
+    {
+        auto const before = tested;
+        for (auto list : lists) {
+            SCOPED_TRACE(testing::Message() << list);
+            tested = list;
+            expect_both_match_row_by_row();
+        }
+        tested = before;
+    }
+
+    TestedList tested { TestedList::Primary };
+    // Matches the seeded names and surnames alike, so a debtor with one of them damaged is found.
+    std::string query { "ame" };
     std::optional<std::size_t> most_held_text;
     test::TestDatabase database;
     Connection& db = database.db();
@@ -143,7 +224,7 @@
     for (int count : { 0, 3, 2'000 }) {
         SCOPED_TRACE(testing::Message() << count << " debtors");
         seed(count - static_cast<int>(ids.size()));
-        expect_both_match_row_by_row();
+        expect_each_matches_row_by_row(ALL_LISTS);
     }
     // The long list did stream: its reply is only the end.
     for (auto writer : { Writer::Listed, Writer::Sorted }) {
@@ -156,8 +237,8 @@
 TEST_F(CopiedList, rows_found_out_of_order_and_rows_that_tie_come_out_in_the_engines_order)
 {
     seed(3'000, true);
-    // Surnames tie four times over, and names within them: the order found decides the ties.
-    expect_both_match_row_by_row();
+    // Each surname comes six times, and each name twice within it: the order found decides the ties.
+    expect_each_matches_row_by_row(ALL_LISTS);
     auto listed = nlohmann::json::parse(on_workers(Writer::Sorted, true).streamed);
     ASSERT_EQ(listed.size(), 3'000u);
     EXPECT_EQ(listed[0]["surname"], "Surname00000");
@@ -177,7 +258,7 @@
     seed(2'000, true);
     store_text(7, "name", "Ann\xFF");
     most_held_text = 16 * 1024;
-    expect_both_match_row_by_row();
+    expect_each_matches_row_by_row(ALL_LISTS);
 }
 
 TEST_F(CopiedList, a_list_whose_order_column_is_not_text_is_made_in_the_engines_order)
@@ -185,7 +266,7 @@
     // The engine sorts a blob after every text: the row then fails at the list's end.
     seed(2'000, true);
     store_blob(3, "surname");
-    expect_both_match_row_by_row();
+    expect_each_matches_row_by_row(VISITED_LISTS);
     auto const outcome = on_workers(Writer::Sorted, true);
     EXPECT_TRUE(outcome.outcome.starts_with("error: Invalid column type Blob at index: 3, name: surname")) << outcome;
     EXPECT_EQ(nlohmann::json::parse(outcome.streamed).size(), 2'000u - 4u);
@@ -198,13 +279,13 @@
     store_text(0, "name", "Ann\xFF");
     store_text(700, "name", "Bo\xC3");
     store_text(1'999, "name", "\xFF");
-    expect_both_match_row_by_row();
+    expect_each_matches_row_by_row(ALL_LISTS);
     EXPECT_EQ(nlohmann::json::parse(on_workers(Writer::Sorted, true).streamed).size(), 1'997u);
 
     for (int failing : { 1'500, 2 }) {
         SCOPED_TRACE(testing::Message() << "failing row " << failing);
         store_blob(failing, "email");
-        expect_both_match_row_by_row();
+        expect_each_matches_row_by_row(VISITED_LISTS);
         auto const expected = row_by_row(true);
         EXPECT_TRUE(expected.outcome.starts_with("error: Invalid column type Blob at index: 4, name: email"))
             << expected.outcome;
@@ -212,6 +293,72 @@
     // Failing at row 2, nothing had gone out yet.
     EXPECT_EQ(on_workers(Writer::Listed, true).streamed, "");
     EXPECT_EQ(on_workers(Writer::Sorted, true).streamed, "");
+}
+
+TEST_F(CopiedList, each_list_holds_its_own_debtors_and_no_others)
+{
+    seed(2'000);
+    seed_beside(500);
+    expect_each_matches_row_by_row(ALL_LISTS);
+
+    for (auto writer : { Writer::Listed, Writer::Sorted }) {
+        SCOPED_TRACE(writer == Writer::Listed ? "in list order" : "put in order");
+        for (auto list : VISITED_LISTS) {
+            SCOPED_TRACE(testing::Message() << list);
+            tested = list;
+            auto rows = rows_of(on_workers(writer, true));
+            ASSERT_EQ(rows.size(), 2'000u);
+            EXPECT_EQ(rows[1]["surname"], "Surname00001");
+        }
+        // Related persons stand among the debtors; the soft-deleted ones are nowhere.
+        tested = TestedList::EveryRole;
+        auto rows = rows_of(on_workers(writer, true));
+        ASSERT_EQ(rows.size(), 2'500u);
+        EXPECT_EQ(rows[0]["surname"], "Surname00000");
+        EXPECT_EQ(rows[1]["surname"], "Surname00000R");
+        EXPECT_EQ(rows[2'499]["surname"], "Surname01999");
+    }
+}
+
+TEST_F(CopiedList, a_search_holds_the_primary_debtors_that_match_its_query)
+{
+    struct Search {
+        char const* query;
+        std::size_t found;
+    };
+    seed(2'000);
+    seed_beside(500);
+    tested = TestedList::Search;
+    // The wildcards of LIKE are not escaped in a query.
+    for (auto const& search : { Search { "ame", 2'000 }, Search { "Surname0001", 10 }, Search { "user1999@", 1 },
+             Search { "Surname_1_00", 10 }, Search { "no such debtor", 0 } }) {
+        SCOPED_TRACE(testing::Message() << "query " << search.query);
+        query = search.query;
+        expect_both_match_row_by_row();
+        for (auto writer : { Writer::Listed, Writer::Sorted })
+            EXPECT_EQ(rows_of(on_workers(writer, true)).size(), search.found);
+    }
+}
+
+TEST_F(CopiedList, a_failing_row_ends_the_list_of_every_role_with_the_error_of_its_plain_read)
+{
+    seed(2'000);
+    seed_beside(500);
+    store_text(7, "name", "Ann\xFF");
+    store_blob(1'500, "email");
+    tested = TestedList::EveryRole;
+    auto const expected = row_by_row(false);
+    EXPECT_TRUE(expected.outcome.starts_with("error: Invalid column type Blob at index: 4, name: email"))
+        << expected.outcome;
+    for (auto writer : { Writer::Listed, Writer::Sorted }) {
+        SCOPED_TRACE(writer == Writer::Listed ? "in list order" : "put in order");
+        EXPECT_EQ(on_workers(writer, false), expected);
+        // On a stream the rows before the failing one go out first: 1,499 debtors and every
+        // related person.
+        auto const streamed = on_workers(writer, true);
+        EXPECT_EQ(streamed.outcome, expected.outcome);
+        EXPECT_EQ(rows_of(streamed).size(), 1'999u);
+    }
 }
 
 TEST_F(CopiedList, a_writer_that_throws_fails_the_list_and_every_worker_is_waited_for)
